In a property sheet, Ctrl+PageDown and Ctrl+PageUp do nothing to the tabs, although keyboard users expect them to. They should move to the next and previous page from anywhere in the sheet, wrapping at either end, and open the page as clicking its tab does.

The constructor connects the OK and Cancel buttons and routes the tab widget's `currentChanged` signal to `OnTabChanged`, but it binds no keys of its own. `QTabWidget` itself handles Ctrl+Tab, and only when the key press reaches it from focus inside the tab area. With focus on OK or Cancel, that key press goes to the button box and the sheet instead. Ctrl+PageDown and Ctrl+PageUp, the usual Windows keys for moving between property pages, have no handler here at all.

I want two `QShortcut` objects owned by the sheet. Their default context is the whole window, so they work with focus on a page control or on a button. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a focused child accepts first. The handler calls `setCurrentIndex` on the tab widget with signals left enabled, so `currentChanged` fires and the existing connection to `OnTabChanged` deals with the new page just as it does after a mouse click. No second way of creating pages is needed.

The index arithmetic adds the tab count before taking the remainder, so a backward step from index 0 never goes negative. On a sheet with three tabs at index 2, Ctrl+PageDown leaves the index at 2 today; with the shortcut it gives (2 + 1 + 3) % 3, which is 0. At index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. With no tabs the remainder would divide by zero, and with one tab there is nowhere to go, so the handler acts only when the count is above 1.

A test should pin down both directions, the wrap at each end, that a page reached this way is created, and that sheets with no page or one page stay as they are. One side effect needs checking: a page control with its own use for these keys would probably lose them to the sheet, unless it claims them through a `ShortcutOverride` event.

@@ -9,7 +9,9 @@
 #include "fw/PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -86,6 +88,17 @@
   connect(m_pOk, &QPushButton::clicked, this, &CPropertySheet::PressOK);
   connect(m_pCancel, &QPushButton::clicked, this, &CPropertySheet::PressCancel);
   connect(m_pTabs, &QTabWidget::currentChanged, this, &CPropertySheet::OnTabChanged);
+  // Ctrl+PageDown and Ctrl+PageUp step through the tabs from anywhere in the sheet and wrap at the
+  // ends. Signals stay on, so OnTabChanged creates the page as it does for a clicked tab.
+  const auto addStepKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = m_pTabs->count();
+      if (count > 1) m_pTabs->setCurrentIndex((m_pTabs->currentIndex() + step + count) % count);
+    });
+  };
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pTabs);
   layout->addWidget(buttons);
